The reading tests compare a workbook's cells and formats with what is expected, but they say very little about what reading keeps of the rest of the file. A save relies on that kept copy, so a global record lost while reading, a wrong sheet position, or a neighbouring stream that goes missing would damage a user's file while these tests still pass. The tests should confirm that the kept records and sheet entries match the original Workbook stream, that the stream's own spelling survives, and that other streams and nested storages keep their names and bytes.

The reader returns two things at once: the model with sheets, cells and formats, and `kept`, which holds the file's records and its other streams. `WriteWorkbook` is documented to write a workbook that was read from a file back from that second part, so a mistake there ends up on the user's disk. The tests I am about to change look mostly at the first part. `fixturesReadExactly` reads a fixture, dumps it and compares the dump with a text file, and it never looks at `kept`.

The cause is that `DumpWorkbook` lists only sheets, cells, formats and column widths. Suppose the reader dropped a global record that the model has no use for. The dump would be identical with and without that record, and the comparison would pass. The loss would only appear after a save, in whichever feature of the file depended on the record.

The spelling test has the same blind spot. For the name `WORKBOOK` it builds a compound file with that stream name, reads it and compares two dumps. `KeptFile::workbookStreamName` starts out as `Workbook`, so a reader that never filled it in would pass today. With the new comparison, that reader gives `Workbook` where `WORKBOOK` is expected, and the test fails. I also require `entries` to be empty there, because the file holds only the one stream and `entries` is documented as the root's other entries.

The helper `compoundFileWith` limits what can be tested at all. It creates exactly one child under the root, always passes `FALSE`, and therefore can build neither a second stream nor a storage. No test that relies on it can ask whether a neighbour of the Workbook stream survives reading. I give it an optional third parameter with the further entries, so a call that passes only a name and data still gets a file with a single stream.

For the entries themselves I reuse `KeptEntry` instead of inventing a description for the tests. It already has a name, a storage flag, bytes and children, and it is what the reader returns, so the expectation and the result have the same type. A small recursive function, `writeEntry`, creates each child, writes either its bytes or its children, and closes it before returning. That keeps the closing order the present code explains: children before the root, and the root before the sink's bytes are read.

The comparison with the Workbook stream goes into one function, `keptDifference`, which returns a text naming the first mismatch, or an empty string. I considered putting `QVERIFY` calls into a shared function, but a failing `QVERIFY` only returns from the function it stands in, so the calling test would go on. Returning a text lets each caller write one `QCOMPARE` against `QString()`, and a failure then names the tab or sheet concerned.

For the globals I write every kept record into a fresh buffer with `biff::ByteWriter`. The result must end with an end-of-file record and must be the start of the original stream. The first condition matters because a prefix check alone would accept a list that stops too early, even an empty one. Comparing bytes also covers ids, lengths and order together, which a comparison of record counts would not do.

This is most useful for `sharedStringsSplitAnywhereAreJoined`. Its dump shows `abcdef`, `xyz` and the two Greek letters, which proves that the pieces were joined for the model. It says nothing about the kept copy, where `KeptFile` promises that CONTINUE records stand alone. If the reader stored the joined data as one record instead, the cell texts would still be right, but the rebuilt globals would lack the inner record headers and `keptDifference` would report that the globals differ.

For each tab I take the matching BOUNDSHEET record from the rebuilt globals and compare its data with `boundSheet`. Its first four bytes are the sheet position and must equal `streamOffset`, and the sixth byte must be 0 exactly when `worksheet` is true. The substream must end with an end-of-file record and must be found in the stream at that offset. I check the number of tabs first, so that a missing or surplus tab is reported as such and the later lookups always find their record.

Each sheet of the model also has to point back to the right tab through `keptTab`. Chart tabs produce no sheet, so the two numberings drift apart as soon as a chart tab stands before a worksheet. With the layout `CW`, for instance, the only sheet has index 0 in `sheets` but must have `keptTab` 1. A reader that stored the sheet index would point at the chart tab, and the check on `worksheet` and `name` would catch it. That is why `gnumericChartSheetsEndAtTheirChart` gets the comparison as well, beside the checks it already has.

The fixtures get the same check against the stream that `ole2::ReadWorkbookStream` takes out of the file. These files probably contain many records that the model ignores, so they are a better test of the kept globals than anything built by hand. I do not demand that the globals and the substreams together fill the whole stream, because padding may follow the last sheet and I have no ground for ruling out gaps in files from other programs.

The new test places a short stream `Notes` and a storage `Extra` beside the Workbook stream. `Extra` holds a stream of 5000 bytes and a second storage with a stream of its own. The short one has zero bytes and 0xFF in it, so treating the data as text would show. The long one exceeds 4096 bytes, the size from which a compound file uses ordinary sectors, so both ways of storing a stream are read. For `Notes` the expected line is `Notes = 00ff0a000000`, and the innermost stream gives `Extra/Inner/Deep = 64656570`.

I compare the entries as sorted lines with full paths. The directory of a compound file need not return entries in the order in which they were written, so comparing the two vectors by position could fail for a correct reader. Paths keep the nesting visible: a stream moved from `Extra` to the root produces a different line. Class ids stay outside this comparison, since the files built here set none.

All of this rests on what `KeptFile`, `KeptTab` and `KeptEntry` document about themselves, so the reader should need no change. The dump comparisons remain as they are, because the kept copy and the model can each be wrong while the other is right. The new test also compares the dump, which confirms that the additional entries do not disturb the reading of the Workbook stream itself.

@@ -64,20 +64,93 @@
         stream[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// A compound file holding one stream of the given name.
-QByteArray compoundFileWith(const char* streamName, const QByteArray& data)
+// Compares what a workbook kept of its Workbook stream with that stream. Names the first
+// difference; empty when there is none.
+QString keptDifference(const Workbook& workbook, const QByteArray& stream)
+{
+    if (!workbook.kept)
+        return QStringLiteral("nothing was kept");
+    const KeptFile& kept = *workbook.kept;
+    const QByteArray eof = QByteArray::fromHex("0a000000");
+    // CONTINUE records are kept on their own, so writing every record again gives the same bytes.
+    QByteArray globals;
+    for (const KeptRecord& record : kept.globals)
+        biff::ByteWriter(globals).record(record.id, record.data);
+    if (!globals.endsWith(eof) || !stream.startsWith(globals))
+        return QStringLiteral("the globals differ");
+
+    const int tabCount = int(kept.tabs.size());
+    // There must be a BOUNDSHEET for the last tab and none after it.
+    if (findRecord(globals, biff::kBoundSheet, tabCount - 1) < 0 ||
+        findRecord(globals, biff::kBoundSheet, tabCount) >= 0)
+        return QStringLiteral("%1 tabs do not match the BOUNDSHEET records").arg(tabCount);
+    for (int i = 0; i < tabCount; ++i) {
+        const KeptTab& tab = kept.tabs[size_t(i)];
+        const qsizetype at = findRecord(globals, biff::kBoundSheet, i);
+        const QByteArray entry = globals.mid(at + 4, biff::u16At(globals.constData() + at + 2));
+        if (tab.boundSheet != entry)
+            return QStringLiteral("the BOUNDSHEET of tab %1 differs").arg(i);
+        // The entry starts with the sheet's position; its sixth byte is the kind, 0 for worksheets.
+        if (tab.streamOffset != qsizetype(biff::u32At(entry.constData())))
+            return QStringLiteral("the position of tab %1 differs").arg(i);
+        if (tab.worksheet != (entry.at(5) == 0))
+            return QStringLiteral("the kind of tab %1 differs").arg(i);
+        if (!tab.substream.endsWith(eof) ||
+            stream.mid(tab.streamOffset, tab.substream.size()) != tab.substream)
+            return QStringLiteral("the substream of tab %1 differs").arg(i);
+    }
+    for (const Sheet& sheet : workbook.sheets) {
+        if (sheet.keptTab < 0 || sheet.keptTab >= tabCount)
+            return QStringLiteral("sheet %1 has no tab").arg(sheet.name);
+        const KeptTab& tab = kept.tabs[size_t(sheet.keptTab)];
+        if (!tab.worksheet || tab.name != sheet.name)
+            return QStringLiteral("sheet %1 belongs to another tab").arg(sheet.name);
+    }
+    return QString();
+}
+
+// One line per stream and storage with its path, sorted: the order of entries carries no meaning.
+QStringList entryLines(const std::vector<KeptEntry>& entries, const QString& folder = QString())
+{
+    QStringList lines;
+    for (const KeptEntry& entry : entries) {
+        const QString path = folder + QString::fromUtf8(entry.name);
+        if (entry.storage)
+            lines << path + u'/';
+        else
+            lines << path + QStringLiteral(" = ") + QString::fromLatin1(entry.data.toHex());
+        lines += entryLines(entry.children, path + u'/');
+    }
+    lines.sort();
+    return lines;
+}
+
+// Writes a stream, or a storage with everything in it, and closes it before its parent is closed.
+void writeEntry(GsfOutfile* parent, const KeptEntry& entry)
+{
+    GsfOutput* child = gsf_outfile_new_child(parent, entry.name.constData(), entry.storage ? TRUE : FALSE);
+    if (!entry.storage)
+        gsf_output_write(child, size_t(entry.data.size()),
+                         reinterpret_cast<const guint8*>(entry.data.constData()));
+    for (const KeptEntry& inner : entry.children)
+        writeEntry(GSF_OUTFILE(child), inner);
+    gsf_output_close(child);
+    g_object_unref(child);
+}
+
+// A compound file holding a stream of the given name and, beside it, the other entries.
+QByteArray compoundFileWith(const char* streamName, const QByteArray& data,
+                            const std::vector<KeptEntry>& others = {})
 {
     // libgsf memory sink that collects the compound file's bytes.
     GsfOutput* sink = gsf_output_memory_new();
     // The MS-OLE writer lays out a compound file on top of the sink.
     GsfOutfile* root = gsf_outfile_msole_new(sink);
-    // FALSE makes the child a stream, not a storage directory, placed directly under the root.
-    GsfOutput* child = gsf_outfile_new_child(root, streamName, FALSE);
-    gsf_output_write(child, size_t(data.size()), reinterpret_cast<const guint8*>(data.constData()));
-    // The child is closed before the root, and the root before the bytes are read. Only closing
-    // the root writes the directory and allocation tables into the sink.
-    gsf_output_close(child);
-    g_object_unref(child);
+    writeEntry(root, KeptEntry{streamName, false, data, {}, {}});
+    for (const KeptEntry& entry : others)
+        writeEntry(root, entry);
+    // The root is closed before the bytes are read. Only closing it writes the directory and
+    // allocation tables into the sink.
     gsf_output_close(GSF_OUTPUT(root));
     g_object_unref(root);
     // The bytes are copied out of the sink's buffer before the sink is released on the next line,
@@ -395,6 +468,7 @@
     void sharedStringsSplitAnywhereAreJoined();
     void otherWorkbookStreamNamesAreRead_data();
     void otherWorkbookStreamNamesAreRead();
+    void otherStreamsAndStoragesAreKept();
     void xlsdumpPrintsTheWorkbook();
     void xlsdumpRewriteKeepsWhatXlrdSees_data();
     void xlsdumpRewriteKeepsWhatXlrdSees();
@@ -423,8 +497,11 @@
     const QString expected = QString::fromUtf8(ReadWholeFile(path + QStringLiteral(".txt")));
     // Refusing an empty expectation stops an empty .txt from passing against an empty dump.
     QVERIFY(!expected.isEmpty());
+    const Workbook workbook = ReadWorkbook(path);
     // true asks for the dump with formats, the same form the .txt files hold.
-    QCOMPARE(DumpWorkbook(ReadWorkbook(path), true), expected);
+    QCOMPARE(DumpWorkbook(workbook, true), expected);
+    // Records the dump does not list must be kept too, since a save writes them back.
+    QCOMPARE(keptDifference(workbook, ole2::ReadWorkbookStream(ReadWholeFile(path))), QString());
 }
 
 void TestXlsRead::gnumericWorkbookDetails()
@@ -544,8 +621,10 @@
     QFETCH(QByteArray, layout);
     QFETCH(qsizetype, padding);
     QList<QByteArray> substreams;
-    const Workbook workbook =
-        ReadWorkbookFromMemory(ole2::WrapWorkbookStream(chartSheetsStream(layout, padding, &substreams)));
+    const QByteArray stream = chartSheetsStream(layout, padding, &substreams);
+    const Workbook workbook = ReadWorkbookFromMemory(ole2::WrapWorkbookStream(stream));
+    // Chart tabs have no Sheet, so this also checks that each Sheet still names its own tab.
+    QCOMPARE(keptDifference(workbook, stream), QString());
     // Only worksheets produce dump lines: each 'W' tab's A1 holds its own name.
     QString expected;
     for (qsizetype i = 0; i < layout.size(); ++i) {
@@ -562,8 +641,11 @@
 
 void TestXlsRead::sharedStringsSplitAnywhereAreJoined()
 {
-    const QByteArray file = ole2::WrapWorkbookStream(splitStringsStream());
+    const QByteArray stream = splitStringsStream();
+    const QByteArray file = ole2::WrapWorkbookStream(stream);
     const Workbook workbook = ReadWorkbookFromMemory(file);
+    // The texts are joined for the cells only: the kept records stay split where the file splits them.
+    QCOMPARE(keptDifference(workbook, stream), QString());
     const QString expected = QStringLiteral("sheet\tSplits\nA1\tabcdef\nA2\txyz\nA3\t\u03A9\u03C9\n");
     QCOMPARE(DumpWorkbook(workbook, false), expected);
 
@@ -591,6 +673,29 @@
     // match SampleWorkbook exactly.
     const Workbook workbook = ReadWorkbookFromMemory(compoundFileWith(name.constData(), sampleStream()));
     QCOMPARE(DumpWorkbook(workbook, true), DumpWorkbook(SampleWorkbook(), true));
+    // The spelling is kept, and the stream does not count as one of the other entries.
+    QVERIFY(workbook.kept);
+    QCOMPARE(workbook.kept->workbookStreamName, name);
+    QVERIFY(workbook.kept->entries.empty());
+}
+
+// A save writes the other streams and storages back from what reading kept, so names, nesting and
+// bytes must all arrive.
+void TestXlsRead::otherStreamsAndStoragesAreKept()
+{
+    const KeptEntry notes{"Notes", false, QByteArray::fromHex("00ff0a000000"), {}, {}};
+    // Streams of 4096 bytes and more lie in ordinary sectors, shorter ones in small sectors.
+    const KeptEntry longStream{"Long", false, QByteArray(5000, 'L'), {}, {}};
+    const KeptEntry deep{"Deep", false, "deep", {}, {}};
+    const KeptEntry inner{"Inner", true, {}, {}, {deep}};
+    const KeptEntry extra{"Extra", true, {}, {}, {longStream, inner}};
+    const std::vector<KeptEntry> others{notes, extra};
+
+    const Workbook workbook = ReadWorkbookFromMemory(compoundFileWith("Workbook", sampleStream(), others));
+    const QString expected = DumpWorkbook(SampleWorkbook(), true);
+    QCOMPARE(DumpWorkbook(workbook, true), expected);
+    QVERIFY(workbook.kept);
+    QCOMPARE(entryLines(workbook.kept->entries), entryLines(others));
 }
 
 void TestXlsRead::xlsdumpPrintsTheWorkbook()
